The number benchmarks time TryParseFloat and TryWholeCount on separate token strings, with std::from_chars as the yardstick. The scan readers also have fast paths, ParsePlainDecimal and ParseWholeCount, which read a number where it stands in the text, and neither is timed under its own name or on running text. Please add timings for both on text in which the numbers follow one another. Cover the case where a number is not a plain decimal and has to go through the general conversion, and provide a std::from_chars yardstick on the same text. The existing benchmarks should keep their names and arguments.

The head comment describes the present scope: the tokens that fill scan files go through TryParseFloat and TryWholeCount, and std::from_chars gets the same tokens as a yardstick. Each of these functions receives a token that already stands alone in its own string. The header NumberText.h describes another way of reading, in which ParsePlainDecimal and ParseWholeCount start at a position in the text and return where the number ends. That form saves finding the end of the token first, and no timing here shows what the saving is worth.

TryWholeCount does call ParseWholeCount inside, so the digit loop for counts is already measured indirectly. What is missing there is the walk from one number to the next, where the returned pointer is the starting point of the following read. ParsePlainDecimal is not named in the present scope at all. If somebody changes its digit loop or its division, the benchmarks give no direct answer about the effect.

I want the new timings to use the same token kinds as the old ones, so I build the text from Tokens(kind) and put one blank after each token. A shared template, WalkText, holds the text and the position, reads one number per iteration and goes back to the beginning when it reaches the end. One number per iteration keeps the reported time in the same unit as the existing benchmarks. Timing a pass over the whole text per iteration would also work, but the figures would then have to be divided by the token count before anyone could compare them.

The reading step is passed to WalkText as a lambda, so that the three new benchmarks differ only in the conversion they call. I prefer this to passing a function pointer, because the compiler can inline a lambda's body more readily and an indirect call would distort such short timings. The value type and the sum type are separate template parameters. Counts are read as int32_t but have to be added up in an int64_t, since an endless run of counts would overflow a 32-bit sum.

The delicate point is the contract of ParsePlainDecimal. It returns nullptr when the text is not of its form, but it also returns a valid pointer when a plain decimal is followed by something else, and the caller must decide whether that character may end a number. The new benchmark therefore accepts the result only if the pointer is not null and stands at a blank. Otherwise it finds the next blank with std::find and gives the whole token to TryParseFloat.

Two inputs show both ways. For the text "34.1209 " ParsePlainDecimal collects the mantissa 341209, divides it by 1e4 and returns a pointer to the blank, so 34.1209 is used directly. For "7.012345E-05 " it reads 7.012345 and stops at the E. Taking that value would be wrong by a factor of 100000, so the fallback runs and TryParseFloat delivers 7.012345E-05. Under the present code such a token is only ever timed in the general conversion and in std::from_chars, without the failed first attempt that a reader using the fast path has to pay for.

The end of the text needs no special check in the lambdas, because the last token is followed by a blank as well. Every read thus ends at a blank inside the text, and the step past it reaches at most the end pointer, where WalkText starts again. ParseWholeCount would return nullptr for a tenth digit or for an empty number, and adding 1 to that would be a fault. WholeCountInText uses only kind 1, the whole counts that the existing WholeCount benchmark also reads, and these stay well below ten digits.

FromCharsInText takes kinds 0, 1 and 3, like the existing FromChars benchmark. Kind 2 has decimal commas, at which std::from_chars would stop, so the pointer would not stand at the blank and the walk would lose its place. PlainDecimalInText runs over all four kinds, because ParsePlainDecimal accepts "." and "," alike. The fair comparison is between benchmarks on the same running text, since the older ones also pay for fetching a separate string and do not step over a separator.

The existing registrations stay as they are, so results recorded under those names remain comparable. The head comment has to mention the second way of reading, and std::find and std::string_view need their headers. There is no assertion to add in a benchmark, but a short run of the new names should complete for every registered kind. A unit test for the number functions could pin down that ParsePlainDecimal stops at the E of "7.012345E-05", since the fallback rests on that; whether one already does still has to be checked.

@@ -1,12 +1,15 @@
 // Number conversion of the readers: the tokens that fill scan files (fixed-point positions,
-// whole counts, decimal commas, exponent notation), through TryParseFloat and TryWholeCount, and
-// std::from_chars on the same tokens as the library yardstick.
+// whole counts, decimal commas, exponent notation), through TryParseFloat and TryWholeCount as
+// separate strings, and through ParsePlainDecimal and ParseWholeCount where they stand in a
+// running text. std::from_chars on the same tokens is the library yardstick for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -43,6 +46,25 @@
     return out;
 }
 
+// Walks through the tokens of one kind as a running text, each followed by a blank, and reads one
+// number per iteration. `read(p, end, v)` returns where the number ends, which is at its blank.
+template <typename Value, typename Sum, typename Read>
+void WalkText(benchmark::State& state, int kind, Read read) {
+    std::string text;
+    for (const std::string& token : Tokens(kind)) text += token + ' ';
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    Sum sum = 0;
+    for (auto _ : state) {
+        Value v = 0;
+        p = read(p, end, v) + 1;
+        if (p == end) p = begin;
+        sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void ParseFloat(benchmark::State& state) {
     const auto tokens = Tokens(static_cast<int>(state.range(0)));
     size_t i = 0;
@@ -53,6 +75,19 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(ParseFloat)->ArgName("kind")->DenseRange(0, 3);
+
+// The fast path, with TryParseFloat for a token that is more than a plain decimal (exponents).
+void PlainDecimalInText(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    WalkText<double, double>(state, kind, [](const char* p, const char* end, double& v) {
+        const char* q = ParsePlainDecimal(p, end, v);
+        if (q != nullptr && *q == ' ') return q;
+        q = std::find(p, end, ' ');
+        v = *TryParseFloat(std::string_view(p, static_cast<size_t>(q - p)));
+        return q;
+    });
+}
+BENCHMARK(PlainDecimalInText)->ArgName("kind")->DenseRange(0, 3);
 
 void WholeCount(benchmark::State& state) {
     const auto tokens = Tokens(1);
@@ -66,6 +101,13 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(WholeCount);
+
+void WholeCountInText(benchmark::State& state) {
+    WalkText<int32_t, int64_t>(state, 1, [](const char* p, const char* end, int32_t& v) {
+        return ParseWholeCount(p, end, v);
+    });
+}
+BENCHMARK(WholeCountInText);
 
 // The library conversion alone, without trimming, decimal comma or checks ("." tokens only).
 void FromChars(benchmark::State& state) {
@@ -82,6 +124,15 @@
 }
 BENCHMARK(FromChars)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3);
 
+// The same in the running text; a decimal comma would stop it before the blank.
+void FromCharsInText(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    WalkText<double, double>(state, kind, [](const char* p, const char* end, double& v) {
+        return std::from_chars(p, end, v).ptr;
+    });
+}
+BENCHMARK(FromCharsInText)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
